When a controller picks letters in the high-score name box, the picked letter looks the same whether or not the box would accept it. A blank at the front of the name, or a letter that no longer fits the row, is refused without any sign. The picked letter should look visibly different while the box would refuse it, so the player knows before pressing. What the box accepts must not change.

The paint code fills the box beside the cursor with the palette's Highlight colour and draws the picked letter in HighlightedText. A blank is drawn as an underscore. Neither the fill nor the pen depends on the name or on the cursor position. The name box does refuse some letters, though: its contract is that blanks are refused at the front and that no character is taken after which the name would no longer fit its row. A player with a controller therefore sees an inviting letter, takes it, and nothing happens.

The paint code needs the answer to one question: if this letter were typed now, would it stay in the name? I could test for a leading blank and call `fits` directly in `paintEvent`, but that would be a second copy of the rules, and it could drift from what typing does. The box already carries a validator that judges each edit, so I ask that one. The helper builds the name as it would be after typing, passes a copy to `validate`, and counts the letter as taken if the state is `Acceptable` and the copy comes back unchanged. Both conditions matter, because a validator may accept an edit after stripping the letter, or reject it and leave the text as it was.

Take an empty name with the blank picked. Today the underscore appears in HighlightedText on a solid Highlight fill. With the change, the candidate is a single blank, the validator strips it, the copy differs, and the underscore appears in Highlight colour on a Base fill with a thin outline. Now take "ANN" with the cursor at 3 and E picked. If `fits` refuses "ANNE", the E is outlined; if `fits` accepts it, the E is painted with the same fill and pen as now.

A selection needs care, because typing replaces it. The helper removes the selected text first and inserts the letter at `selectionStart()`, so a full name with one character selected can still show a letter of suitable width as taken. The position passed to the validator is just after the letter, where the cursor would be after typing. I prefer an outline to the palette's disabled colours, since a palette may give the disabled and active groups the same Highlight. The Base fill keeps any name text under the box from showing through the letter. The comment that calls the letter light on dark has to mention the second look.

The check runs on each paint that shows the pick, and it works on copies, so the name itself is untouched. It does mean that `fits` is called while painting; it is probably a plain width measurement, but that should be checked. A test can render the box with the pick shown and compare the fill for a blank in an empty name, the same blank after "ANN", and a letter that `fits` refuses. It should also cover a full name with a selection, and confirm that rendering leaves the text and cursor alone.

@@ -71,6 +71,22 @@
   NameBox* box;
 };
 
+// Whether the box takes the letter if it is typed now, at the cursor or over the selection. The
+// box's own validator answers, so that what is shown agrees with what typing the letter does.
+bool TakesLetter(const NameBox& box, char letter) {
+  QString name = box.text();
+  int position = box.cursorPosition();
+  if (box.hasSelectedText()) {
+    position = box.selectionStart();
+    name.remove(position, box.selectionLength());
+  }
+  name.insert(position, QChar(letter));
+  ++position;
+  QString validated = name;
+  return box.validator()->validate(validated, position) == QValidator::Acceptable &&
+         validated == name;
+}
+
 }  // namespace
 
 NameBox::NameBox(QWidget* parent) : QLineEdit(parent) {
@@ -114,7 +130,8 @@
   update();
 }
 
-// The picked letter, light on dark, in a box just right of the cursor.
+// The picked letter in a box just right of the cursor: light on dark while the name takes it, only
+// outlined while it would be refused.
 void NameBox::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   if (!pickShown || !isEnabled()) return;
@@ -125,8 +142,16 @@
   const QRect box(cursor.center().x() + 1, cursor.top(),
                   std::max(metrics.horizontalAdvance(letter), metrics.horizontalAdvance('M') / 2),
                   cursor.height());
-  painter.fillRect(box.adjusted(-1, 0, 1, 0), palette().color(QPalette::Highlight));
-  painter.setPen(palette().color(QPalette::HighlightedText));
+  const QRect frame = box.adjusted(-1, 0, 1, 0);
+  const QColor highlight = palette().color(QPalette::Highlight);
+  if (TakesLetter(*this, Picked())) {
+    painter.fillRect(frame, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+  } else {
+    painter.fillRect(frame, palette().color(QPalette::Base));
+    painter.setPen(highlight);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
   painter.drawText(box, Qt::AlignCenter, letter == " " ? QStringLiteral("_") : letter);
 }
 
